The demo panel is where we check the 2D canvas by eye, but it leaves out several things that the canvas can do. No text is justified, and none is cut off with an ellipsis. No connected trace is drawn from many segments in one go, and no translucent lines cross each other, so a fault in any of these would go unnoticed.

Please show all four on the panel. The existing samples should stay, though the texts may move to make room, and the panel must keep its size and its six squares.

The panel is a picture for a person to look at, so an operation of the canvas is only covered if its result can be seen there. `kLines` holds six texts. Five are leading, centred or trailing lines that fit their rectangles, and the sixth is a leading text that wraps into two lines. `DrawTexts` calls `SetTextAlignment` on each format and nothing else, so neither `kTextAlignmentJustified` nor `SetEllipsisTrimming` is ever used here.

Lines have a similar gap. The contract of `DrawLines` takes a count of segments, promises that each is drawn over what the ones before it left, and says that a connected trace repeats its points. `MakePanel` calls functions for shapes, two images and fills, and none of them is about traces. The fan of lines in the third square probably passes one opaque segment per call, which still has to be checked, but in that case neither a larger count nor the blending within one call shows up anywhere.

The first constraint is room. The header fixes the panel at 1200 by 200 pixels, six squares of 200, and `DemoScene.cpp` takes the texture from `MakePanel`. A seventh square would mean a different width and probably a different placement in the scene, so I keep the size and find space inside the squares that exist.

The text area can take one more line if the gaps shrink. Today the rectangles run from y 16 to y 194 with 12 pixels after the title and 6 between the rows below it. I move the title up to y 6, the alignment row to 60, the line of mixed alphabets to 88 and the wrapped text to 122, all with the heights they have now. The wrapped text then ends at 170, and a new rectangle from 172 to 196 holds one line of size 18 above the bottom edge of the panel.

That new line is the one to be cut. Its text is far longer than 360 pixels at size 18, and its rectangle is only 24 pixels high, so there is no room for a second line. The wrapped text above it has the same size and width but 48 pixels of height. The two together show the difference between text that goes on below and text that ends in an ellipsis.

Trimming has to be a property of the line, because the wrapped text must go on wrapping. I add `isTrimmed` to `Line` with a default of false, so the entries that don't want it stay as short as they are. Switching trimming on for every format would be simpler, and the existing lines would probably look the same, but then the wrapped sample would no longer show what an untrimmed format does.

`SetEllipsisTrimming` returns false when the platform refuses. In that case I skip the line, just as a line is skipped when `CreateTextFormat` returns null. Drawn without trimming, the text would wrap and its second line would run over the bottom edge of the panel, and a viewer could take the first line for a correct result without the ellipsis. A missing line is easier to notice, and the other texts are still drawn.

Justified text needs at least two lines, because the last line of a paragraph isn't stretched. A full-width paragraph would not fit in the height that is left, but the mixed alphabets at size 24 need only about 180 pixels of their 360. I narrow that rectangle to 200, so it ends at x 220, and put a paragraph of size 12 from x 228 to x 380 beside it. Two lines of size 12 take about 28 pixels, which fits into the 32 pixels of that row. The sentence should break once at a width of 152, so its first line should reach both edges and its second should stay short.

For the strokes I use the sixth square. The fills run along its diagonal from (20, 20) to (176, 176), so the upper right and lower left corners are empty. I extend the comment on `DrawFills` to say so, because the new functions depend on it and anyone who moves the fills has to know. The alternative was to put the lines into the third square with the other strokes, but that square is described as holding a fan, a disc, a ring and a frame, so little space is probably left there.

`DrawTrace` fills one flat array with 38 segments and passes it in a single call. Each segment starts at the point where the last one ended, which is how the contract wants a connected trace. The curve is a sine of two periods whose height grows from left to right. The first segment goes from (1112, 38) to about (1114, 37.8), and the last one ends at x 1188, back at y 38 but for rounding. Since the height never exceeds 24, the trace stays between y 14 and y 62. A canvas that drew only the first segment, or read the array with the wrong stride, would be obvious at a glance.

`DrawLattice` covers blending within one call. It draws three bars across and three down, each 8 pixels wide, in white at alpha 0.5, all as one call with six segments. Where two bars cross, the second lies over the first, and the alpha becomes 0.5 + 0.5 × 0.5 = 0.75. If a canvas merged the segments into one path before painting, the crossings would stay at 0.5 and the lattice would look flat. The flat ends show as well, because each bar ends 5 pixels beyond the edge of the outermost bar that it crosses.

As an example from the text table, take the sentence about a line too long for its rectangle. Under the present lines it is drawn at y 146 and wraps into a rectangle 48 pixels high. Afterwards it wraps the same way from y 122. The new sentence at y 172 goes through the same loop with `isTrimmed` set, gets `SetEllipsisTrimming` on its own format and should end in an ellipsis before x 380. Since each line has its own format, the setting can't leak from one line into another.

I call the two new functions after `DrawFills`, before `EndDraw`, because every drawing operation has to stand between `BeginDraw` and `EndDraw`. Each sets its own stroke colour, so neither depends on what an earlier square left behind, and since they are drawn last, no existing sample can pick up their colour. The comment at the top lists what the panel draws, so it has to name the traces too.

The picture does change: five texts move up a few pixels, the wrapped text moves up by 24, and new content appears. If some check compares the panel with a stored image, that image has to be made again, and this still has to be looked up. An automatic test could read the surface and pin down that a lattice crossing has about alpha 191 of 255 and a single bar about 128. It could also check that the gaps between the bars stay transparent. Text is better judged by eye, since its exact pixels depend on the fonts and the rasteriser of the system.

@@ -1,7 +1,7 @@
 /*
  * Paints a test panel on an off-screen 2D surface and turns its pixels into a renderer texture.
- * MakePanel sets up the surface and draws texts, then shapes, images and fills in squares of kCell
- * side, side by side, all between BeginDraw and EndDraw. ReadPixels then hands the pixels to
+ * MakePanel sets up the surface and draws texts, then shapes, images, fills and traces in squares of
+ * kCell side, side by side, all between BeginDraw and EndDraw. ReadPixels then hands the pixels to
  * TextureMaker, which creates the texture that MakePanel returns; if the surface can't be set up
  * it returns null before drawing anything.
  */
@@ -33,23 +33,35 @@
     float size;
     TextAlignment alignment;
     double rect[4];
+    bool isTrimmed = false; // cut with an ellipsis where the rectangle ends
 };
 
 // The three alignment lines share one rectangle, so they lie on a single row and show where each
-// alignment puts its word. The last text is longer than 360 pixels and gets two lines' height.
+// alignment puts its word. The justified text stands to the right of the alphabets, in two small
+// lines, of which the first is spread to both edges. The last two texts are longer than 360 pixels:
+// one gets two lines' height and wraps, the other gets one line's height and is cut.
 constexpr Line kLines[] = {
-    { u"Text of a panel", 40, kTextAlignmentLeading, { 20, 16, 360, 50 } },
-    { u"leading", 18, kTextAlignmentLeading, { 20, 78, 360, 24 } },
-    { u"centred", 18, kTextAlignmentCentred, { 20, 78, 360, 24 } },
-    { u"trailing", 18, kTextAlignmentTrailing, { 20, 78, 360, 24 } },
+    { u"Text of a panel", 40, kTextAlignmentLeading, { 20, 6, 360, 50 } },
+    { u"leading", 18, kTextAlignmentLeading, { 20, 60, 360, 24 } },
+    { u"centred", 18, kTextAlignmentCentred, { 20, 60, 360, 24 } },
+    { u"trailing", 18, kTextAlignmentTrailing, { 20, 60, 360, 24 } },
     { u"\u0391\u03B2\u03B3 \u0416\u0443\u043A \u00C9t\u00E9 \u00DF\u00F8\u0142",
       24,
       kTextAlignmentLeading,
-      { 20, 108, 360, 32 } },
+      { 20, 88, 200, 32 } },
+    { u"Both edges are straight but for the last line",
+      12,
+      kTextAlignmentJustified,
+      { 228, 88, 152, 32 } },
     { u"A line too long for its rectangle goes on below in the next one",
       18,
       kTextAlignmentLeading,
-      { 20, 146, 360, 48 } },
+      { 20, 122, 360, 48 } },
+    { u"This one is cut between two words where its rectangle ends, and an ellipsis follows",
+      18,
+      kTextAlignmentLeading,
+      { 20, 172, 360, 24 },
+      true },
 };
 
 void DrawTexts(IRenderer2D& canvas) {
@@ -60,6 +72,8 @@
         const std::unique_ptr<ITextFormat> format = CreateTextFormat(line.size);
         if (!format) continue;
         format->SetTextAlignment(line.alignment);
+        // Without its ellipsis the line would wrap over the lower edge, so it is skipped as well.
+        if (line.isTrimmed && !format->SetEllipsisTrimming()) continue;
         canvas.DrawText(line.text.data(), static_cast<std::uint32_t>(line.text.size()), format.get(),
                         line.rect);
     }
@@ -118,7 +132,8 @@
     canvas.DrawBitmap(image.get(), 1, kPlace);
 }
 
-// The sixth square: fills of falling alpha over one another.
+// The sixth square, along its diagonal from (20, 20) to (176, 176): fills of falling alpha over one
+// another. The upper right and lower left corners stay free for DrawTrace and DrawLattice.
 void DrawFills(IRenderer2D& canvas) {
     constexpr int kSteps = 5;
     for (int step = 0; step < kSteps; ++step) {
@@ -132,6 +147,50 @@
     }
 }
 
+// The upper right corner of the sixth square: a connected trace, all its segments in one call.
+void DrawTrace(IRenderer2D& canvas) {
+    constexpr int kSegments = 38;
+    constexpr double kLeft = 5 * kCell + 112, kMiddle = 38, kWidth = 76, kHeight = 24; // pixels
+    double segments[4 * kSegments];
+    double x = kLeft, y = kMiddle;
+    for (int i = 0; i < kSegments; ++i) {
+        // Two periods of a sine that grows from nothing towards kHeight.
+        const double part = double(i + 1) / kSegments;
+        const double nextX = kLeft + kWidth * part;
+        const double nextY = kMiddle - kHeight * part * std::sin(4 * std::numbers::pi * part);
+        // The canvas joins nothing, so each segment starts where the last one ended.
+        double* const segment = segments + 4 * i;
+        segment[0] = x;
+        segment[1] = y;
+        segment[2] = nextX;
+        segment[3] = nextY;
+        x = nextX;
+        y = nextY;
+    }
+    canvas.SetStrokeColor(0.4, 1, 0.6, 1);
+    canvas.DrawLines(segments, kSegments, 1.5f);
+}
+
+// The lower left corner of the sixth square: three translucent bars across and three down, in one
+// call. Each segment is drawn over the ones before it, so the crossings are denser than the bars.
+void DrawLattice(IRenderer2D& canvas) {
+    constexpr int kBars = 3;
+    constexpr double kLeft = 5 * kCell + 12, kTop = 128, kSide = 50; // pixels
+    double segments[2 * kBars * 4];
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The bars are 8 pixels wide with 8 between them, and 5 left over at either side.
+        const double offset = 9 + 16 * bar;
+        const double across[4] = { kLeft, kTop + offset, kLeft + kSide, kTop + offset };
+        const double down[4] = { kLeft + offset, kTop, kLeft + offset, kTop + kSide };
+        for (int i = 0; i < 4; ++i) {
+            segments[4 * bar + i] = across[i];
+            segments[4 * (kBars + bar) + i] = down[i];
+        }
+    }
+    canvas.SetStrokeColor(1, 1, 1, 0.5);
+    canvas.DrawLines(segments, 2 * kBars, 8);
+}
+
 class TextureMaker final : public BitmapProcessingFunctor {
 public:
     explicit TextureMaker(IRenderer& renderer)
@@ -163,6 +222,8 @@
     DrawDecodedImage(canvas);
     DrawPackedImage(canvas);
     DrawFills(canvas);
+    DrawTrace(canvas);
+    DrawLattice(canvas);
     canvas.EndDraw();
     TextureMaker maker(renderer);
     // The texture exists only once Process has run; MakePanel moves out whatever it left.
